The collection fuzz target lets some damage through without a finding. After an accepted file is saved and loaded again, only the nicks and the comment are compared, so a resource, a quantity or the counted marker could change in the saved copy and the run would still end normally. A Failure raised while a finished counting plan is being written into the merit grid can also pass as a refused collection. The target should report both, and should also report a second save that differs from the first. Collections that the counting legitimately refuses must still end quietly.

The fuzz target saves whatever collection the reader accepts, loads the saved file and compares the two copies. That comparison consists of two FUZZ_CHECK lines, one on `nicks` and one on the text from `TaxCollectionFile::comment`. A collection file holds more than that: each member block carries up to 300 entries with a name and a quantity, and the header also carries the counted marker. These are the parts that decide how many merit points a member gets, and none of them is compared.

A small file shows the gap. Suppose it has the counted marker 1, an empty comment and one member whose first entry has the quantity 5. If `format` wrote 0 into that quantity, the second load would still give the same single nick and the same empty comment, so both present checks would hold. The run would then count the damaged copy and return 0. The same happens if the marker 1 came back as 0, because `countedMarker` is passed to `format` but never read from the second copy.

The cure is to compare each block as its stored bytes, through `bytes()`. `TaxMemberBlock` exists to keep those 22904 bytes so that gaps and the bytes after each text travel unchanged to the next save, so byte equality is the promise the type itself makes. Comparing `entries()` instead would cover names and quantities, but it would miss a change in the gaps. For the example above, the quantity of entry 0 starts at byte 176 of the block, which is `EntriesOffset` 104 plus `QuantityOffset` 72. Under the new loop, a changed value there makes the two arrays differ at position 0, and the check aborts.

The header needs more care, and I do not want to compare it whole. A comment length byte above 254 counts as 254, so a fuzzed header with the length 255 is accepted, and saving may properly write 254 in its place. A full comparison would then report correct behaviour as a finding. I therefore keep the comparison of the comment text and add one for the marker, which is a plain byte that `format` takes as an argument and writes over the header.

That leaves the header bytes which nobody shows. What I can safely demand of them is that saving settles: once a file has been written by `format`, saving its loaded copy should give exactly the same bytes. The second copy has the same marker, comment and blocks as the first, and its unshown bytes are the ones `format` has just kept, so the result should equal `saved`. With the length byte 255 in the input, the first save may normalise it, and the second save has nothing left to normalise. This check does not replace the direct comparisons, because a marker lost in the first save would be lost identically in the second.

Saving twice means building the block pointers twice, so I move that work into a helper called `save` that takes a `Loaded`. It walks the positions below `nicks.size()`, as the present loop does, and passes the same four arguments to `format`. The pointers lead into the `Loaded` it was given, which outlives the call because the caller owns it. The parameter is const, so the const overload of `slot` is used; every position in the loop has already been written by `load`, so it returns the real slot. The comparisons go into a second helper, `checkSameContent`, which checks the nicks first, so the block loop runs only when both copies have the same number of members.

The other silent path is at the end. Planning and applying share one try block, so a Failure from `applyToMeritGrid` lands in the same handler as a refusal by `planCounting`. The handler only checks that `grid.entries()` is empty, and `entries()` returns just the rows whose first cell is not empty. If applying failed before it wrote any nick, the check would hold and the run would return 0, although a finished plan could not be written.

I separate the two steps. `planCounting` stays inside the try, and its handler keeps the existing check and then returns. A member with an empty nick and some entries therefore still ends the run with 0, as it does today. `applyToMeritGrid` moves behind the handler, outside any try, in the same way as the second `load`, whose escaping Failure is already treated as a finding. A plan works out everything before anything is changed, so I see no legitimate reason for applying it to the unchanged grid to fail, though its body should still be checked for a Failure it raises on purpose. `CountingPlan` has defaults for its members, so it can be declared before the try and assigned inside it.

I considered also checking the grid cells against `plan.changes` after applying. That would test the counting's results rather than close a gap in what this target already claims, and it would rest on details of how points are written, so I leave it out.

The inputs worth keeping in the corpus are a file with a marker other than zero, one with bytes in the gaps after short texts, one with the comment length byte 255, a header with no blocks, and a collection that names one nick twice. All of them should end quietly with the program behaving as its declarations describe. The opening comment must also change, since it promises only that nicks and comment survive.

@@ -8,8 +8,9 @@
 
 // Takes arbitrary bytes through a collection's whole path: load, save, load again, count. Bytes
 // the reader refuses end the run early, while whatever was accepted must survive saving with its
-// nicks and comment unchanged. The second copy, not the first, goes on to the counting, so the
-// saved form is tried there as well.
+// counted marker, comment and member blocks unchanged, and a second save must repeat the first.
+// The second copy, not the first, goes on to the counting, so the saved form is tried there as
+// well. The counting may refuse a collection, but a plan it has made must go into the grid.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::startApplication();
@@ -42,6 +43,28 @@
     return loaded;
 }
 
+// The file for a loaded collection: its own marker and comment, then every block it was read with.
+QByteArray save(const Loaded& loaded)
+{
+    std::vector<const TaxMemberBlock*> blocks;
+    // These pointers lead into loaded, which outlives the call to format.
+    for (int position = 0; position < loaded.nicks.size(); ++position)
+        blocks.push_back(&loaded.collection.slot(position));
+    return TaxCollectionFile::format(loaded.header, TaxCollectionFile::countedMarker(loaded.header),
+                                     TaxCollectionFile::comment(loaded.header), blocks);
+}
+
+// Blocks are compared as stored bytes, gaps included. The header is not: a comment length above
+// 254 is accepted, and saving may put it right.
+void checkSameContent(const Loaded& first, const Loaded& again)
+{
+    FUZZ_CHECK(again.nicks == first.nicks);
+    FUZZ_CHECK(TaxCollectionFile::comment(again.header) == TaxCollectionFile::comment(first.header));
+    FUZZ_CHECK(TaxCollectionFile::countedMarker(again.header) == TaxCollectionFile::countedMarker(first.header));
+    for (int position = 0; position < first.nicks.size(); ++position)
+        FUZZ_CHECK(again.collection.slot(position).bytes() == first.collection.slot(position).bytes());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,17 +75,13 @@
     } catch (const Failure&) {
         return 0;
     }
-    std::vector<const TaxMemberBlock*> blocks;
-    // These pointers lead into first, which has to outlive the call to format.
-    for (int position = 0; position < first->nicks.size(); ++position)
-        blocks.push_back(&first->collection.slot(position));
-    const QByteArray saved = TaxCollectionFile::format(first->header, TaxCollectionFile::countedMarker(first->header),
-                                                       TaxCollectionFile::comment(first->header), blocks);
+    const QByteArray saved = save(*first);
     // Outside any try on purpose: a Failure here escapes and ends the run as a finding, since a
     // file just saved must load.
     const std::unique_ptr<Loaded> again = load(fuzz::writeFile(QStringLiteral("saved"), saved));
-    FUZZ_CHECK(again->nicks == first->nicks);
-    FUZZ_CHECK(TaxCollectionFile::comment(again->header) == TaxCollectionFile::comment(first->header));
+    checkSameContent(*first, *again);
+    // Whatever the first save put right in the header, the second finds nothing more to change.
+    FUZZ_CHECK(save(*again) == saved);
 
     StringGrid grid(QStringLiteral("StringGrid1"), 3);
     // The decimal comma matches the separator that startApplication fixes.
@@ -77,13 +96,17 @@
         rows.push_back({});
         members.push_back({again->nicks[position], std::move(rows)});
     }
+    CountingPlan plan;
     try {
-        // The plan is complete before applyToMeritGrid is entered, so a Failure in planning leaves
-        // the grid empty.
-        applyToMeritGrid(planCounting(*catalogue, members, grid.bodyRows()), grid.gridModel());
+        // Planning only reads the grid, so a Failure here leaves it empty.
+        plan = planCounting(*catalogue, members, grid.bodyRows());
     } catch (const Failure&) {
         // an empty nick with entries, a repeated nick or a bad quantity changes nothing
         FUZZ_CHECK(grid.entries().empty());
+        return 0;
     }
+    // Outside the try on purpose, like the second load: a finished plan must go into the grid it
+    // was made on, so a Failure here is a finding and no refusal.
+    applyToMeritGrid(plan, grid.gridModel());
     return 0;
 }
